The game executable accepts a flag's value either as the next argument or after an equals sign, but the `--game` tests write most of their command lines only in the first form. Refused names and `--scene` overriding `--game` are not checked with the equals sign, and the real game is never started that way. Check that every command line in the flag table gives the same scene or the same error in the equals form, that the two forms can be mixed in one command line, and that the real game opens the tile game's scenes from it.

`parseOptions` documents two ways to give a value, `--flag VALUE` and `--flag=VALUE`, and says that a repeated flag keeps its last value. The table behind `GameFlagText` mostly uses the first form. Only the plain `--game=tiles` row and the refused, empty `--game=` row use the equals sign. The row that lets `--scene` win over `--game` and the row with a repeated `--game` both pass their values as separate arguments, and so do the refusals of `chess` and `Tiles`.

That leaves a real hole, because the two forms probably take different paths for a moment inside the parser: one reads the next argument and the other splits the current one. If the split path skipped the check against the allowed names, `--game=chess` would be accepted and no row would notice. The runs of the executable have the same hole, since `Tiles`, `TilesBoardLevels`, `Runner` and `Floors` all pass separate arguments.

I could copy each row in the equals form, but that would nearly double the table, and a later row could easily be added in one form only. The expectation is the same in both forms, so the better place for this is a second parameterised test over the same rows. `joinValues` derives the equals form from a row's `args`, and a future row is then covered in both forms without further work.

Both tests need the same judgement of the result: the exact error plus the default `game` for a refused line, or the first scene for an accepted one. I therefore turn the present test body into `expectChoice`, which takes the row and the arguments to parse. `ChoosesTheFirstScene` passes the row's own `args`, so what it checks does not change. The early return still leaves only the shared function, and the fatal `ASSERT_TRUE` is allowed there because the function returns `void`.

Take the row `{"--game", "tiles", "--scene", "Game2"}`. At present it is parsed only as those four arguments and must open `Game2`. The new test also parses the two arguments `--game=tiles` and `--scene=Game2` and expects `Game2` again. The row `{"--game", "chess"}` becomes the single argument `--game=chess`, which must give the error `--game: "chess" is not one of crossing, tiles` and leave `options.game` at `crossing`. At present only the two-argument form has to do that.

`joinValues` treats an argument that starts with `--` as a flag and appends anything else to the flag before it. A flag without a value therefore stays as it is, and so does an argument that already contains its value. An empty command line stays empty. The helper relies on a row never starting with a bare value, because there would be no flag to append to, and I state that in its comment. The joined strings also have to outlive the views passed to `parseOptions`, so the test keeps them in a local vector.

Joining turns a whole command line into one form, so it never tests a mixture. I add three rows for that: `--game=tiles` followed by a separate `crossing` opens `Boot`, a separate `crossing` followed by `--game=tiles` opens `TilesTitle`, and `--game=tiles` with a separate `--scene Game2` opens `Game2`. The second one also pins the last value winning when that value is not the default. When a row fails, GoogleTest prints its original command line, which would be misleading for the derived form, so the new test adds the joined arguments as a trace.

For the executable I keep to two more starts, because each one launches a process. `--game=tiles` must show `BoardButton` and no `KeltoManager`, exactly as the `Tiles` run does. `--game=tiles --scene=Game2` must show `BoardManager` and no `ModePanel`, as `TilesBoardLevels` does. They show that the program passes these arguments on intact. The refusal of `--game=chess` is already pinned at the parser level, so it does not need a process of its own.

@@ -31,11 +31,26 @@
 
 class GameFlagText : public ::testing::TestWithParam<GameChoice> {};
 
+// The same command line with each value in its flag's own argument: "--game tiles" becomes
+// "--game=tiles". A flag without a value, or with one after "=" already, stays as it is. The
+// first argument must be a flag.
+std::vector<std::string> joinValues(const std::vector<std::string_view>& args) {
+  std::vector<std::string> joined;
+  for (std::string_view arg : args) {
+    if (arg.starts_with("--")) {
+      joined.emplace_back(arg);
+    } else {
+      joined.back().append("=").append(arg);
+    }
+  }
+  return joined;
+}
+
+// Parses `args`, one spelling of the row's command line, and checks the outcome the row names.
 // A refused command line has no scene to check, so that branch ends early, after making sure the
 // bad value did not reach the options.
-TEST_P(GameFlagText, ChoosesTheFirstScene) {
-  const GameChoice& c = GetParam();
-  ParseResult result = parseOptions(c.args);
+void expectChoice(const GameChoice& c, const std::vector<std::string_view>& args) {
+  ParseResult result = parseOptions(args);
   // Looks at the first character: an empty string marks a row that must be accepted.
   if (*c.error) {
     EXPECT_EQ(result.error, c.error);
@@ -44,6 +59,18 @@
   }
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(firstScene(result.options), c.firstScene);
+}
+
+TEST_P(GameFlagText, ChoosesTheFirstScene) { expectChoice(GetParam(), GetParam().args); }
+
+// "--flag=VALUE" means the same as "--flag VALUE", for refused values too.
+TEST_P(GameFlagText, ChoosesTheSameWithJoinedValues) {
+  // Keeps the texts alive that `args` only views.
+  const std::vector<std::string> joined = joinValues(GetParam().args);
+  const std::vector<std::string_view> args(joined.begin(), joined.end());
+  // GoogleTest prints the row as the table spells it; this adds what was really parsed.
+  SCOPED_TRACE(::testing::PrintToString(joined));
+  expectChoice(GetParam(), args);
 }
 
 // The rows fix the precedence: --scene beats --game, and of two --game flags the last one counts.
@@ -56,6 +83,10 @@
                       GameChoice{{"--game", "tiles", "--game", "crossing"}, "", "Boot"},
                       GameChoice{{"--game", "tiles", "--scene", "Game2"}, "", "Game2"},
                       GameChoice{{"--scene", "Game1"}, "", "Game1"},
+                      // Both spellings in one command line follow the same precedence.
+                      GameChoice{{"--game=tiles", "--game", "crossing"}, "", "Boot"},
+                      GameChoice{{"--game", "crossing", "--game=tiles"}, "", "TilesTitle"},
+                      GameChoice{{"--game=tiles", "--scene", "Game2"}, "", "Game2"},
                       GameChoice{{"--game", "chess"}, "--game: \"chess\" is not one of crossing, tiles", ""},
                       GameChoice{{"--game", "Tiles"}, "--game: \"Tiles\" is not one of crossing, tiles", ""},
                       GameChoice{{"--game", "crossing|tiles"}, "--game: \"crossing|tiles\" is not one of crossing, tiles", ""},
@@ -118,6 +149,8 @@
                       GameRun{"TilesBoardLevels", {"--game", "tiles", "--scene", "Game2"}, 0, "BoardManager", "ModePanel"},
                       GameRun{"Runner", {"--scene", "Game1"}, 0, "CameraTarget", "ModePanel"},
                       GameRun{"Floors", {"--game", "tiles", "--scene", "Game3"}, 0, "Floor1", "ModePanel"},
+                      GameRun{"TilesJoined", {"--game=tiles"}, 0, "BoardButton", "KeltoManager"},
+                      GameRun{"TilesBoardLevelsJoined", {"--game=tiles", "--scene=Game2"}, 0, "BoardManager", "ModePanel"},
                       GameRun{"Unknown", {"--game", "chess"}, 2, "kelto: --game: \"chess\" is not one of crossing, tiles", ""}),
     [](const ::testing::TestParamInfo<GameRun>& run) { return std::string(run.param.name); });
 
